When an append has to move to another chunk, the log can lose good data. If an event is too large for any chunk, the header still ends up pointing at a chunk that was never written, and later appends then fail with 1500 or write over events that should stay. The same happens when writing a new chunk fails. A wrapped log whose maximum size was raised also drops newer events before the oldest ones. The header should describe only chunks that were written, returned ids should belong to written events, and overwriting should start with the oldest chunk.

The weak point is the part of plat_evtx_append that moves to another chunk. When add_record refuses an event and the current chunk holds records, the loop flushes that chunk, then changes index, h.chunk_count, h.first_chunk and h.last_chunk, calls init_chunk, and only then tries the event again. By that time the header fields already describe a chunk that exists only in memory. If the retry fails, the loop sets PLAT_ERROR_INVALID_PARAMETER and breaks, and the changed header still goes to the file.

A concrete case is a log with one partly filled chunk and an event that carries a 70000-byte value, which no 65536-byte chunk can hold. The file is 4096 + 65536 = 69632 bytes long. Under the present lines chunk_count goes from 1 to 2 and last_chunk from 0 to 1. The retry fails, c.empty is true so nothing is flushed, and the header is written with those values. The next append tries to read a chunk at offset 69632, reaches the end of the file and returns PLAT_ERROR_EVENTLOG_FILE_CORRUPT. Every later append does the same, so one bad event closes the log for good.

The variant on a log that had no chunks is worse. Suppose the batch starts with a few normal events and then has the oversized one. Chunk 0 is flushed with the good events, the retry fails in the fresh chunk, and the tail sees c.empty together with ph.chunk_count == 0. It concludes that nothing was written and stores a count of 0. The next append then initialises chunk 0 again and writes over events whose ids the caller has already received.

When the log is full and overwriting is on, the same path sets last_chunk to the oldest slot without writing anything there. The next append loads that old chunk as the one being filled, which puts it out of order with the rest.

A failed write leads to the same inconsistency. If the final flush_chunk fails for a new slot at the end of the file, for instance because the disk is full, the header still counts that slot. The ids of the events in it have also been pushed to the caller's vector, although those events are not in the file.

The third problem is the choice of the slot to overwrite. The formula (index + 1) % capacity is the oldest slot only while the slots were filled in plain ring order. Take a capacity of 3 where the slots started at ids 1, 101 and 201, and slot 0 has since been reused from id 301. If max_size is then raised to allow 4 chunks, slot 3 is added and starts at 401. At the next move the present lines compute (3 + 1) % 4 = 0 and drop events 301 to 400, while 101 to 200 stay.

For the first two problems I want one rule: the header fields change only after the chunk they describe has reached the file. The local variables and the lambda make that hard to keep, because index, the header and the ids are touched in several branches. I therefore move this state into a class, log_appender, whose flush is the single place that updates chunk_count and hands out ids, and, apart from load_last_chunk zeroing them for a file without chunks, the single place that updates last_chunk and first_chunk. plat_evtx_append keeps the opening, the locking and the header checks.

For the oversized event, roll builds the next chunk in a separate chunk_state and adds the event there before it touches index_ or c_. If that fails, the appender still stands on the old chunk, and finish writes it with a header that matches. In the 70000-byte example the header keeps chunk_count 1 and last_chunk 0, the caller gets error 87 as before, and the next append continues in chunk 0. I could instead restore the old header values after the failure, but then every new error path would have to remember to do so.

For the overwrite order, I read the first record id of each slot the first time a slot must be reused, and pick the smallest. In the example the ids are 301, 101, 201 and 401, so slot 1 is reused and first_chunk becomes 2 afterwards. Another option is to keep cycling through the old slots until the ring is back in order before extending the file. That would discard events while there is still room, so I prefer reading the ids. The cost is one small read per slot, once per append call that actually overwrites.

The search starts at the slot after the current one and skips the current one unless it is the only slot. For a log in plain ring order this gives the same slots and the same first_chunk as the modulo formula: with capacity 3 and index 2 it picks slot 0, and first_chunk becomes 1. With capacity 1 it picks slot 0 again. A slot that cannot be read or lacks the chunk signature counts as id 0, so it is reused before any slot with real events.

The order of the checks in roll matters for callers. A full log with overwrite off must still return 1502 and set the full flag, even when the event would be too large for any chunk, because that is the present result. So the room check stays ahead of the trial chunk. The flush of the current chunk also stays first, so a write error there is still reported with its own code.

Ids need a small change in timing. They now wait in pending_ids_ and reach the caller's vector when their chunk has been written. On success the vector has the same contents in the same order. After a failed chunk write it no longer holds ids of events that were lost. next_id is not rolled back in that case, because part of the chunk may have reached the disk, and a gap in the numbers is safer than a repeated id. Several callers pass null for ids, so flush checks for that.

The rest of the append stays as it is. An empty batch still writes the header, a file without chunks that gains none keeps a count of 0, and the capacity calculation moves into its own function with the same limits. The moved code relies on add_record leaving the chunk untouched when it returns false. The record is copied only after the size check, so that holds, and I say so in the comment there.

Tests should pin down the cases that go wrong today. One appends normal events, then an oversized one, expects 87, and checks that another append succeeds and that all the good events read back. It should run both on an existing log and on a file created by the same batch. Another wraps a small log, raises max_size, fills it until it overwrites again, and checks that the surviving ids are the most recent ones without a gap. A failing chunk write is harder to provoke, though a file size limit in the test process would probably do it.

@@ -2,7 +2,8 @@
 // template per event shape and chunk (defined in the first record that
 // uses it, referenced by the later ones), names and templates entered in
 // the chunk's hash tables as Windows does, checksums kept current. When the
-// file reaches its maximum size the oldest chunk is overwritten.
+// file reaches its maximum size the chunk with the oldest records is
+// overwritten. The file header only ever describes chunks that were written.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "evtx/evtx_internal.h"
 #include "evtx/plat_evtx.h"
@@ -65,8 +67,8 @@
   uint32_t free_off = PLAT_EVTX_CHUNK_HEADER_SIZE;
   uint32_t last_record_off = 0;
   uint64_t first_id = 0, last_id = 0;
-  // True until the first record lands. add_record uses it to set first_id, and plat_evtx_append
-  // uses it to tell an oversized event from a full chunk.
+  // True until the first record lands. add_record uses it to set first_id, and log_appender uses
+  // it to tell an oversized event from a full chunk.
   bool empty = true;
   // Filled from the template table by load_chunk and by add_record, so each shape is defined at
   // most once per chunk by this writer.
@@ -109,6 +111,11 @@
     }
   }
   return true;
+}
+
+// The file offset of a chunk slot.
+off_t chunk_offset(uint64_t index) {
+  return static_cast<off_t>(PLAT_EVTX_HEADER_SIZE + index * PLAT_EVTX_CHUNK_SIZE);
 }
 
 // Stores the record checksum at offset 52 before computing the header checksum, because offset 52
@@ -447,8 +454,8 @@
   w.u8(0x00);
   while ((w.out.size() + 28) % 8 != 0) w.u8(0);
   size_t rsize = w.out.size() + 28;
-  // Nothing has been written into the chunk yet, so a false result lets the caller roll over and
-  // retry the same event in a fresh chunk.
+  // Nothing has been written into the chunk yet, so after a false result the caller can still
+  // flush this chunk as it was, whether it retries the event in a fresh chunk or gives it up.
   if (rsize > PLAT_EVTX_CHUNK_SIZE - c->free_off) return false;
   uint8_t *r = c->data.data() + rec_off;
   evtx_wr32(r, 0x00002a2a);
@@ -475,6 +482,8 @@
   return true;
 }
 
+// The fields of the file header that the writer keeps. During an append the chunk fields follow
+// the chunks on disk, not the one being filled (see log_appender::flush).
 struct file_header {
   uint64_t first_chunk = 0, last_chunk = 0, next_id = 1;
   uint64_t created = 0;
@@ -521,6 +530,142 @@
   }
   return 0;
 }
+
+// Capacity is the number of whole chunks that fit after the header. For example, max_size equal
+// to the header plus 3.5 chunks gives 3. It is clamped to 1..0xffff (the header count is 16-bit)
+// and never drops below the chunks already present.
+uint64_t chunk_capacity(uint64_t max_size, uint16_t chunk_count) {
+  uint64_t capacity =
+      max_size > PLAT_EVTX_HEADER_SIZE ? (max_size - PLAT_EVTX_HEADER_SIZE) / PLAT_EVTX_CHUNK_SIZE : 0;
+  if (capacity < 1) capacity = 1;
+  if (capacity > 0xffff) capacity = 0xffff;
+  if (capacity < chunk_count) capacity = chunk_count;
+  return capacity;
+}
+
+// One append to an open, locked file: the chunk being filled, its slot, and
+// the header that will describe the file. The header and the caller's ids
+// change only when a chunk has been written, so an event that fits nowhere
+// or a failed write leaves them matching the chunks in the file.
+class log_appender {
+ public:
+  log_appender(int fd, const file_header &h, const plat_evtx_writer_options &options,
+               std::vector<uint64_t> *ids)
+      : fd_(fd), h_(h), capacity_(chunk_capacity(options.max_size, h.chunk_count)),
+        overwrite_(options.overwrite), ids_(ids), now_(filetime_now()) {}
+
+  // An empty file starts chunk 0. Otherwise the last chunk is reloaded and filling continues where
+  // it stopped. False when that chunk cannot be read or extended.
+  bool load_last_chunk() {
+    if (h_.chunk_count == 0) {
+      init_chunk(&c_);
+      h_.first_chunk = h_.last_chunk = 0;
+      return true;
+    }
+    index_ = h_.last_chunk;
+    std::vector<uint8_t> b(PLAT_EVTX_CHUNK_SIZE);
+    return plat_pread_all(fd_, b.data(), b.size(), chunk_offset(index_)) && load_chunk(b.data(), &c_);
+  }
+
+  // Adds one event under the next id: 0 or a Windows error. After an error the events added before
+  // it are still in place for finish.
+  int append(const plat_evtx_new_event &e) {
+    if (!add_record(&c_, e, h_.next_id, now_)) {
+      // An event that fails in an empty chunk can never fit.
+      if (c_.empty) return PLAT_ERROR_INVALID_PARAMETER;
+      const int rc = roll(e);
+      if (rc != 0) return rc;
+    }
+    pending_ids_.push_back(h_.next_id++);
+    return 0;
+  }
+
+  // Writes the chunk being filled, if it holds records, and then the header, even after an error.
+  // The result is rc, or the first failure here when rc is 0.
+  int finish(int rc) {
+    if (!c_.empty && !flush() && rc == 0) rc = static_cast<int>(plat_errno_to_winerr(errno));
+    std::vector<uint8_t> b = header_bytes(h_);
+    if (!plat_pwrite_all(fd_, b.data(), b.size(), 0) && rc == 0)
+      rc = static_cast<int>(plat_errno_to_winerr(errno));
+    return rc;
+  }
+
+ private:
+  // Writes the current chunk to its slot. Only then does the header count the slot and name it as
+  // the last one, and only then do the caller's ids receive the events in it.
+  bool flush() {
+    seal_chunk(&c_);
+    if (!plat_pwrite_all(fd_, c_.data.data(), c_.data.size(), chunk_offset(index_))) return false;
+    if (index_ >= h_.chunk_count) h_.chunk_count = static_cast<uint16_t>(index_ + 1);
+    h_.last_chunk = index_;
+    // Filled once slots are being reused. Until then the first chunk stays where it is.
+    if (!first_ids_.empty()) {
+      first_ids_[index_] = c_.first_id;
+      h_.first_chunk = oldest_slot();
+    }
+    if (ids_ != nullptr) ids_->insert(ids_->end(), pending_ids_.begin(), pending_ids_.end());
+    pending_ids_.clear();
+    return true;
+  }
+
+  // Moves on to the next chunk with e as its first record: a new one at the end of the file while
+  // there is room, else the oldest one (when overwriting is allowed). The event is tried in the
+  // new chunk first, so one that is too large leaves the current chunk and slot in place.
+  int roll(const plat_evtx_new_event &e) {
+    if (!flush()) return static_cast<int>(plat_errno_to_winerr(errno));
+    const bool room = h_.chunk_count < capacity_;
+    if (!room && !overwrite_) {
+      h_.flags |= PLAT_EVTX_FLAG_FULL;
+      return kErrorLogFull;
+    }
+    chunk_state next;
+    init_chunk(&next);
+    if (!add_record(&next, e, h_.next_id, now_)) return PLAT_ERROR_INVALID_PARAMETER;
+    if (room) {
+      index_ = h_.chunk_count;
+    } else {
+      if (first_ids_.empty()) read_first_ids();
+      index_ = oldest_slot();
+    }
+    c_ = std::move(next);
+    return 0;
+  }
+
+  // Reads the first record id of every slot. A slot that cannot be read or holds no chunk keeps 0
+  // and is therefore reused before any other.
+  void read_first_ids() {
+    first_ids_.assign(h_.chunk_count, 0);
+    for (size_t i = 0; i < first_ids_.size(); ++i) {
+      uint8_t b[32];
+      if (plat_pread_all(fd_, b, sizeof(b), chunk_offset(i)) && memcmp(b, "ElfChnk\0", 8) == 0)
+        first_ids_[i] = evtx_rd64(b + 24);
+    }
+  }
+
+  // The slot with the lowest first id, leaving out the current one unless it is the only one. The
+  // slots are not always in ring order: a log that wrapped and was then allowed to grow has newer
+  // chunks before older ones. For example, first ids 301, 101, 201, 401 with index 3 give slot 1.
+  uint64_t oldest_slot() const {
+    const size_t n = first_ids_.size();
+    size_t best = (index_ + 1) % n;
+    for (size_t i = 2; i < n; ++i) {
+      const size_t slot = (index_ + i) % n;
+      if (first_ids_[slot] < first_ids_[best]) best = slot;
+    }
+    return best;
+  }
+
+  int fd_;
+  file_header h_;
+  uint64_t capacity_;
+  bool overwrite_;
+  std::vector<uint64_t> *ids_;
+  uint64_t now_;  // one time for the whole batch
+  chunk_state c_;
+  uint64_t index_ = 0;                 // the slot c_ will be written to
+  std::vector<uint64_t> pending_ids_;  // events in c_ that are not in the file yet
+  std::vector<uint64_t> first_ids_;    // per slot, empty until a slot is reused
+};
 
 }  // namespace
 
@@ -561,96 +706,17 @@
   h.chunk_count = ph.chunk_count;
   h.created = ph.creation_time;
   h.flags = ph.flags & PLAT_EVTX_FLAG_FULL;
-  // Capacity is the number of whole chunks that fit after the header. For example, max_size equal
-  // to the header plus 3.5 chunks gives 3. It is clamped to 1..0xffff (the header count is 16-bit)
-  // and never drops below the chunks already present.
-  uint64_t capacity = options.max_size > PLAT_EVTX_HEADER_SIZE
-                          ? (options.max_size - PLAT_EVTX_HEADER_SIZE) / PLAT_EVTX_CHUNK_SIZE
-                          : 0;
-  if (capacity < 1) capacity = 1;
-  if (capacity > 0xffff) capacity = 0xffff;
-  if (capacity < h.chunk_count) capacity = h.chunk_count;
   if (h.last_chunk >= h.chunk_count && h.chunk_count != 0) return PLAT_ERROR_EVENTLOG_FILE_CORRUPT;
 
-  chunk_state c;
-  uint64_t index = 0;
-  // An empty file starts chunk 0. Otherwise the last chunk is reloaded and filling continues where
-  // it stopped.
-  if (h.chunk_count == 0) {
-    init_chunk(&c);
-    index = 0;
-    h.chunk_count = 1;
-    h.first_chunk = h.last_chunk = 0;
-  } else {
-    std::vector<uint8_t> cb(PLAT_EVTX_CHUNK_SIZE);
-    index = h.last_chunk;
-    const off_t at = static_cast<off_t>(PLAT_EVTX_HEADER_SIZE + index * PLAT_EVTX_CHUNK_SIZE);
-    if (!plat_pread_all(fd, cb.data(), cb.size(), at) ||
-        !load_chunk(cb.data(), &c))
-      return PLAT_ERROR_EVENTLOG_FILE_CORRUPT;
-  }
-  // Captures index by reference, so it writes whichever slot is current when called.
-  auto flush_chunk = [&]() {
-    seal_chunk(&c);
-    return plat_pwrite_all(fd, c.data.data(), c.data.size(),
-                      static_cast<off_t>(PLAT_EVTX_HEADER_SIZE + index * PLAT_EVTX_CHUNK_SIZE));
-  };
+  log_appender log(fd, h, options, ids);
+  if (!log.load_last_chunk()) return PLAT_ERROR_EVENTLOG_FILE_CORRUPT;
+  // The first event that fails ends the batch. The events before it stay appended.
   int rc = 0;
-  uint64_t now = filetime_now();
   for (const auto &e : events) {
-    uint64_t id = h.next_id;
-    if (add_record(&c, e, id, now)) {
-      ++h.next_id;
-      if (ids != nullptr) ids->push_back(id);
-      continue;
-    }
-    // An event that fails in an empty chunk can never fit. Earlier events of the batch stay
-    // appended and are flushed below.
-    if (c.empty) {  // an event that does not fit an empty chunk
-      rc = PLAT_ERROR_INVALID_PARAMETER;
-      break;
-    }
-    // Roll over to the next chunk: a new one at the end of the file while
-    // there is room, else the oldest one (when overwriting is allowed).
-    if (!flush_chunk()) {
-      rc = static_cast<int>(plat_errno_to_winerr(errno));
-      break;
-    }
-    if (h.chunk_count < capacity) {
-      index = h.chunk_count;
-      ++h.chunk_count;
-    } else if (options.overwrite) {
-      // Wrapping writes over the slot after the current one, and first_chunk moves to the slot
-      // after that, which is now the oldest. For example, with capacity 3 and index 2, index
-      // becomes 0 and first_chunk becomes 1.
-      index = (index + 1) % capacity;
-      h.first_chunk = (index + 1) % capacity;
-    } else {
-      h.flags |= PLAT_EVTX_FLAG_FULL;
-      rc = kErrorLogFull;
-      break;
-    }
-    h.last_chunk = index;
-    init_chunk(&c);
-    // The same id is retried because next_id was not advanced by the failed attempt.
-    if (!add_record(&c, e, id, now)) {
-      rc = PLAT_ERROR_INVALID_PARAMETER;
-      break;
-    }
-    ++h.next_id;
-    if (ids != nullptr) ids->push_back(id);
-  }
-  // The last chunk is written only if it holds records. A file that had no chunks and gained none
-  // keeps a zero count.
-  if (!c.empty) {
-    if (!flush_chunk() && rc == 0) rc = static_cast<int>(plat_errno_to_winerr(errno));
-  } else if (ph.chunk_count == 0) {
-    h.chunk_count = 0;  // nothing was written
-  }
-  // The header is written last, after the chunks, even on error. rc keeps the first failure.
-  std::vector<uint8_t> nh = header_bytes(h);
-  if (!plat_pwrite_all(fd, nh.data(), nh.size(), 0) && rc == 0) rc = static_cast<int>(plat_errno_to_winerr(errno));
-  return rc;
+    rc = log.append(e);
+    if (rc != 0) break;
+  }
+  return log.finish(rc);
 }
 
 plat_evtx_value plat_evtx_fixed_value(uint8_t type, uint64_t x, size_t n) {
